FailureSentence works out what a clearance constraint means from character positions in its name, and the rest of the wording is scattered. Room builds a map of seven finished phrases on every call to use one at most. D-stud has its own branch after the map, and the hub is picked by a separate comparison in FailureSentence. Adding or rewording a constraint therefore means checking several spots that must agree. Please restructure this so that a clearance name is interpreted in one place and the room wordings that belong to particular constraints sit together. The sentences must stay exactly as they are.

A clearance constraint arrives in FailureSentence as a short name such as "B-E" or "C-stud", plus its measures. The sentence needs three things from that name: which gear is meant, what that gear has to pass, and what sets the available room. At present each of these is worked out by a different piece of code, and each piece has its own view of how a name is built.

FailureSentence takes name[0] as first and name[2] as second. It then tests whether second lies from 'A' to 'F' to choose between two sentences, and later compares name.substr(2) with "stud" to choose the hub. So second is either a gear letter or merely the first letter of "stud" or "screw", and only the later test tells the reader which. The present comment has to explain that "C-screw" gives C and s, which shows how awkward the variable is.

Room reads the same name again, this time as a map key. The map is a local with seven entries, and each value is a finished phrase with the measured length already joined in. Every call therefore constructs all seven strings and returns one of them at most. The cost is negligible for a report, but the shape is unhelpful: fixed wording is mixed with a value from the current call, so the wordings cannot live outside the function as plain data.

The D-stud case sits after the map because its wording depends on the train. With three pairs the second stud sets the room, and otherwise the name falls through to the S and L sentence. Someone reading the map alone would conclude that D-stud always falls through. That is the kind of split that gets missed when a wording changes.

I want one function that interprets a clearance name and one table that holds the wordings tied to particular names. ReadClearance returns a small Clearance struct: the gear's letter, an optional letter for the other gear, and the text for the hub. FailureSentence then asks whether there is another gear, instead of asking whether a character falls in a range.

For the wordings I use a constexpr array of RoomPhrase. Each row has the constraint's name, the text before the length and the text after it. Since the length is no longer part of the data, nothing is assembled until a row matches, and Room joins just that one phrase. A flag, threePairsOnly, lets D-stud be an ordinary row, so its condition stands next to its wording.

The smallest alternative would be to make the existing map static, but its values contain have, so a static map would keep the first call's length for ever. A static map from names to pairs of phrase halves would work, yet it would still leave D-stud outside unless the value also carried the flag. For eight rows, a linear scan over an array is simpler and needs no construction at run time.

I also considered putting the gear letters and the hub into the same table, so that names would not be parsed at all. That would be worse here, because Room has a deliberate fallback: any name without its own wording gets "S and L are ... apart". A table that also had to supply the letters would need a row for each of those names too, and I would have to enumerate them from the geometry code. Parsing the name keeps the fallback working for whatever names the mounting routines produce.

The C-stud sentence documented for FailureSentence makes a good first check. Take a need of 35, a have of 34.5, and a C gear of 60 teeth with a tip radius of 31 mm. Today first is 'C', second is 's', the suffix equals "stud", and the map supplies "the A:B mesh leaves 34.5 mm". The result is "C (60 teeth, tip radius 31 mm) needs 35 mm to pass the stud's hub; the A:B mesh leaves 34.5 mm." Under the new code ReadClearance gives gear 'C', no other gear and "the stud's hub". The C-stud row has an empty after text, so the sentence comes out identical.

D-stud is the second check, because the same name must still give two wordings. With a have of 50 and six gears, the present code misses the map, enters the special branch and says "the second stud is 50 mm from S". With four gears it says "S and L are 50 mm apart". In the new loop the D-stud row matches only when threePairs is true, so six gears give the first phrase. Four gears pass over the row, reach the end of the table and get the second. The other seven rows have the flag off, because the map applies them today whatever the train.

There is a small redundancy in the gear-against-gear sentence that goes away as well. The present code formats tip for the first gear before the branch, then computes the same radius again inside it, because that sentence wants the number without its unit. I keep teeth and tip as numbers and format them where they are used: Millimetres(tip) in the pair sentence and Mm(tip) in the hub sentence. The value passed to either function is the same as before, so the rounding cannot differ.

I keep the current leniency about names. A suffix that is neither a letter from A to F nor "stud" is still taken as the lead screw's hub, and the comment in ReadClearance says so. Being stricter would mean deciding what to print for an unknown name, which is a separate question. The names come from the program's own mounting code rather than from the user, so I see little to gain from it here.

The surroundings need only small adjustments. The std::map include has no further purpose in this code, while std::optional is now used directly, so that header takes its place. The comment at the top describes how FailureSentence reaches its wording, and it has to mention the new division of work. FailureSentence keeps its signature, which matters because the train drawing calls it too and puts the same sentence into its own text.

Tests should pin the complete sentences rather than the helpers, since the text is what must not move. I would cover one pair of gears, such as B-E, one stud hub and one lead screw hub. I would also check D-stud with four gears and with six, and one name that has no row in the table. A D-stud failure in a train of three gears is worth adding, because TeethOf has a special case for D there and the tooth count in the sentence depends on it. Each of these can be checked by calling FailureSentence with a hand-made Constraint, without finding a real train that fails in that way.

@@ -2,18 +2,46 @@
  * Mounts a change-gear train on a banjo and reports the result as JSON or as sentences. MountTrain
  * picks the mounting routine by the number of gears, and WriteMounting prints what it found. When
  * a train does not mount, FailureSentence turns the failed constraint's name and measures into a
- * sentence naming the gears or hubs involved and, through Room, what holds them apart. Gears are
- * named by the letters A to F in train order, and TeethOf maps a letter to its tooth count.
+ * sentence. For a clearance, ReadClearance tells which gears or hub are involved and Room says what
+ * holds them apart. Gears are named by the letters A to F in train order, and TeethOf maps a letter
+ * to its tooth count.
  */
 #include "lathe/mount_report.h"
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The name of a clearance constraint taken apart: "B-E" is gear B passing gear E, and "C-screw" is
+// gear C passing the lead screw's hub.
+struct Clearance {
+    char gear;
+    std::optional<char> otherGear; // empty when the gear passes a hub
+    const char* hub;               // read only without another gear
+};
+
+// How Room words one constraint: the measured length goes between `before` and `after`.
+struct RoomPhrase {
+    const char* name;
+    bool threePairsOnly; // with fewer pairs, the constraint is worded as if it had no row
+    const char* before;
+    const char* after;
+};
+
+constexpr RoomPhrase kRoomPhrases[] = {
+    {"B-screw", false, "the C:D mesh leaves ", ""},
+    {"C-stud", false, "the A:B mesh leaves ", ""},
+    {"B-E", false, "the C:D mesh holds the studs ", " apart"},
+    {"D-screw", false, "the E:F mesh leaves ", ""},
+    {"B-F", false, "the first stud is ", " from L"},
+    {"C-screw", false, "the first stud is ", " from L"},
+    {"A-E", false, "the second stud is ", " from S"},
+    {"D-stud", true, "the second stud is ", " from S"},
+};
 
 // The tooth count of the gear a letter names; an idler train is A, B, D.
 std::int64_t TeethOf(char letter, const std::vector<std::int64_t>& gears) {
@@ -26,6 +54,17 @@
     return gears[static_cast<std::size_t>(letter - 'A')];
 }
 
+// Names are two parts joined by '-': a gear letter, then another gear letter, "stud" or "screw".
+Clearance ReadClearance(const std::string& name) {
+    const char second = name[2];
+    if (second >= 'A' && second <= 'F') {
+        return {name[0], second, ""};
+    }
+    // Any suffix other than "stud" is taken as the lead screw's hub.
+    return {name[0], std::nullopt,
+            name.substr(2) == "stud" ? "the stud's hub" : "the lead screw's hub"};
+}
+
 std::string Mm(double length) {
     return Millimetres(length) + " mm";
 }
@@ -33,26 +72,12 @@
 // What holds the two things apart, for each constraint but reach and slot.
 std::string Room(const std::string& name, const Constraint& failed, bool threePairs) {
     const std::string have = Mm(failed.have);
-    // Constraint names are two parts joined by '-': either two gear letters, or a gear letter and
-    // "stud" or "screw".
-    const std::map<std::string, std::string> rooms = {
-        {"B-screw", "the C:D mesh leaves " + have},
-        {"C-stud", "the A:B mesh leaves " + have},
-        {"B-E", "the C:D mesh holds the studs " + have + " apart"},
-        {"D-screw", "the E:F mesh leaves " + have},
-        {"B-F", "the first stud is " + have + " from L"},
-        {"C-screw", "the first stud is " + have + " from L"},
-        {"A-E", "the second stud is " + have + " from S"},
-    };
-    const auto room = rooms.find(name);
-    if (room != rooms.end()) {
-        return room->second;
+    for (const RoomPhrase& phrase : kRoomPhrases) {
+        if (name == phrase.name && (threePairs || !phrase.threePairsOnly)) {
+            return phrase.before + have + phrase.after;
+        }
     }
-    // D-stud reads differently by train: with three pairs the second stud sets the room, and
-    // otherwise it falls to the S-to-L sentence below.
-    if (name == "D-stud" && threePairs) {
-        return "the second stud is " + have + " from S";
-    }
+    // Whatever has no phrase of its own is held apart by the distance from S to L.
     return "S and L are " + have + " apart";
 }
 
@@ -83,25 +108,18 @@
                Millimetres(failed.need) + " to " + Mm(*failed.needMax) + ").";
     }
     const bool threePairs = gears.size() == 6;
-    // first and second are the characters before and after the '-': "B-E" gives B and E, and
-    // "C-screw" gives C and s.
-    const char first = name[0];
-    const char second = name[2];
+    const Clearance clearance = ReadClearance(name);
     const std::string room = Room(name, failed, threePairs);
-    const std::string tip = Mm(TipRadius(banjo, TeethOf(first, gears)));
-    // A second letter from A to F means two gears clash; otherwise the name ends in stud or screw
-    // and the gear meets a hub.
-    if (second >= 'A' && second <= 'F') {
-        return std::string(1, first) + " and " + second + " (tip radii " +
-               Millimetres(TipRadius(banjo, TeethOf(first, gears))) + " and " +
-               Mm(TipRadius(banjo, TeethOf(second, gears))) + ") need " + Mm(failed.need) +
+    const std::int64_t teeth = TeethOf(clearance.gear, gears);
+    const double tip = TipRadius(banjo, teeth);
+    if (clearance.otherGear) {
+        const double otherTip = TipRadius(banjo, TeethOf(*clearance.otherGear, gears));
+        return std::string(1, clearance.gear) + " and " + *clearance.otherGear + " (tip radii " +
+               Millimetres(tip) + " and " + Mm(otherTip) + ") need " + Mm(failed.need) +
                " to pass each other; " + room + ".";
     }
-    // Any suffix other than "stud" is taken as the lead screw's hub.
-    const std::string hub = name.substr(2) == "stud" ? "the stud's hub" : "the lead screw's hub";
-    return std::string(1, first) + " (" + std::to_string(TeethOf(first, gears)) +
-           " teeth, tip radius " + tip + ") needs " + Mm(failed.need) + " to pass " + hub + "; " +
-           room + ".";
+    return std::string(1, clearance.gear) + " (" + std::to_string(teeth) + " teeth, tip radius " +
+           Mm(tip) + ") needs " + Mm(failed.need) + " to pass " + clearance.hub + "; " + room + ".";
 }
 
 void WriteMounting(std::ostream& out, OutputFormat format, const Mounting& mounting,
